The spooler capability tests check the numeric lists (sheet codes, sheet sizes and bin codes) less strictly than the name lists. A sheet size or bin code that the call never writes can pass unnoticed, and so can a write past the end of a numeric list. It is also untested that codes stay in step with names that fill their entries completely. Please make the tests catch skipped entries and overruns in the ticket printer's three numeric lists, and pin the sheet and bin codes that belong to full-length names. The existing checks must stay.

The numeric capabilities, DC_PAPERS, DC_PAPERSIZE and DC_BINS, get weaker checks than the name lists. For names, the FullNames test puts a '#' byte behind the bin buffer and expects bins[48] to survive the call. The numeric buffers in the formats test have no such spare element: codes and sizes hold exactly 9 entries and bin_codes holds exactly 3. A call that wrote one entry too many would write outside the vector, and no expectation would say so.

Skipped entries are the second gap. The comment above the buffers says that the fill values expose any entry the call skips, but that only works for a buffer that has a fill value. sizes and bin_codes are value-initialised, so a skipped entry there reads as zero, which is exactly the chance zero the comment wants to avoid. Even the 0xEEEE fill in codes only helps if something looks at each entry for it.

Two wrong implementations of DC_BINS show the difference. Suppose the call returns 3 but never writes the first code. Today bin_codes[0] is 0, only bin_codes[2] is compared with DMBIN_MANUAL, and the test passes. With a 0xEEEE fill and a check on each entry, bin_codes[0] stays 0xEEEE and the test fails. Now suppose the call writes four codes. Today that is 8 bytes into a 6-byte buffer, which is undefined behaviour that may go unseen. With a fourth element in the vector, the extra code lands in bin_codes[3], and the check that it still holds 0xEEEE fails.

So I give each numeric buffer one spare entry and one recognisable fill: 0xEEEE for the codes and POINT{-1, -1} for the sizes. A loop over the nine sheets expects every code and both coordinates of every size to differ from the fill, and the spare entry at index 9 to keep it. I use inequality rather than a table of all nine codes and sizes, because such a table would copy the default world into this test and would have to change with every sheet added there. The fills are safe, since a negative paper dimension makes no sense and 0xEEEE is 61166, far from any plausible sheet or bin code.

Full-length names deserve their own numeric check. When a name has no terminator, the caller can only pair it with its code by index, so I want the codes pinned in that world too. The new test expects 300 and 301 for the two sheets and 260 and 261 for the two bins, each list followed by an untouched 0xEEEE. Those numbers have to match the JSON of the FullNames fixture, which is worth checking once. I leave sheet sizes out of this test, because pinning them would also pin how the world's width and length relate to tenths of a millimetre, and that is a separate question.

These queries need a null port, as the existing FullNames calls pass, while Caps always sends "USB001". Calling DeviceCapabilitiesA directly works well for char buffers, but a WORD buffer would need a cast at each call, and Caps already takes void* to avoid that. I therefore give Caps an optional last parameter for the port that defaults to "USB001". Calls that leave it out send the same arguments as before. The comment above Caps says that the port is fixed, so it has to change as well.

The existing expectations stay as they are. The asserted counts are still 9 and 3, because the call is never told how large the buffer is; the spare entry is known only to the test. The comment on the fill values has to cover -1 and the spare entry as well.

Each failure message in the sheet loop carries the sheet index, because a bare inequality inside a loop would not say which entry was skipped. The two remaining bin codes are few enough to be checked by name, without a loop.

@@ -16,11 +16,11 @@
 
 using namespace spooler_test;
 
-// Every query in the Capabilities tests goes through here with the port fixed at "USB001" and no
-// DEVMODE. Leaving out null asks only for the entry count. A non-null out must hold count entries
+// Sends one query with no DEVMODE. The port is "USB001" unless the caller passes another, which may
+// be null. Leaving out null asks only for the entry count. A non-null out must hold count entries
 // in the capability's own format, so callers size it from an earlier count.
-int Caps(const char* device, WORD what, void* out = nullptr) {
-  return DeviceCapabilitiesA(device, "USB001", what, static_cast<LPSTR>(out), nullptr);
+int Caps(const char* device, WORD what, void* out = nullptr, const char* port = "USB001") {
+  return DeviceCapabilitiesA(device, port, what, static_cast<LPSTR>(out), nullptr);
 }
 
 // An empty subclass, so these tests run in SimFixture's own world under their own suite name.
@@ -40,11 +40,12 @@
 }
 
 TEST_F(Capabilities, EntriesHaveTheirWindowsFormats) {
-  // The 'x' and 0xEEEE fill values mean any entry the call skips, or padding it leaves out, shows
-  // up as a wrong value rather than as a chance zero.
+  // The 'x', 0xEEEE and -1 fill values mean any entry the call skips, or padding it leaves out,
+  // shows up as a wrong value rather than as a chance zero. The numeric lists have one spare entry
+  // behind them, which the call must leave alone.
   std::vector<char> names(9 * 64, 'x');
-  std::vector<WORD> codes(9, 0xEEEE);
-  std::vector<POINT> sizes(9);
+  std::vector<WORD> codes(9 + 1, 0xEEEE);
+  std::vector<POINT> sizes(9 + 1, POINT{-1, -1});
   ASSERT_EQ(Caps(kTicket, DC_PAPERNAMES, names.data()), 9);
   ASSERT_EQ(Caps(kTicket, DC_PAPERS, codes.data()), 9);
   ASSERT_EQ(Caps(kTicket, DC_PAPERSIZE, sizes.data()), 9);
@@ -65,14 +66,26 @@
   EXPECT_EQ(sizes[0].y, 2794);
   EXPECT_EQ(sizes[2].x, 508);
   EXPECT_EQ(sizes[2].y, 1397);
+  // Every sheet's code and size is written, and the spare entries keep their fill.
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_NE(codes[i], 0xEEEE) << "sheet " << i;
+    EXPECT_NE(sizes[i].x, -1) << "sheet " << i;
+    EXPECT_NE(sizes[i].y, -1) << "sheet " << i;
+  }
+  EXPECT_EQ(codes[9], 0xEEEE) << "nothing written past the codes";
+  EXPECT_EQ(sizes[9].x, -1) << "nothing written past the sizes";
+  EXPECT_EQ(sizes[9].y, -1);
 
   // Bin names use 24-byte slots, so the second bin's name starts at byte 24.
   std::vector<char> bins(3 * 24, 'x');
-  std::vector<WORD> bin_codes(3);
+  std::vector<WORD> bin_codes(3 + 1, 0xEEEE);
   ASSERT_EQ(Caps(kTicket, DC_BINNAMES, bins.data()), 3);
   ASSERT_EQ(Caps(kTicket, DC_BINS, bin_codes.data()), 3);
   EXPECT_STREQ(&bins[24], "Rear Feed");
+  EXPECT_NE(bin_codes[0], 0xEEEE);
+  EXPECT_NE(bin_codes[1], 0xEEEE);
   EXPECT_EQ(bin_codes[2], DMBIN_MANUAL);
+  EXPECT_EQ(bin_codes[3], 0xEEEE) << "nothing written past the bin codes";
 }
 
 TEST_F(Capabilities, DeviceModeValues) {
@@ -145,6 +158,20 @@
   EXPECT_EQ(std::string(&bins[0], 24), std::string(24, 'B'));
   EXPECT_STREQ(&bins[24], "b");
   EXPECT_EQ(bins[48], '#');
+}
+
+// A full name does not shift the codes: entry i of the codes still belongs to name i.
+TEST_F(FullNames, KeepTheirCodesInStep) {
+  std::vector<WORD> codes(2 + 1, 0xEEEE);
+  ASSERT_EQ(Caps("P", DC_PAPERS, codes.data(), nullptr), 2);
+  EXPECT_EQ(codes[0], 300);
+  EXPECT_EQ(codes[1], 301);
+  EXPECT_EQ(codes[2], 0xEEEE) << "nothing written past the codes";
+  std::vector<WORD> bin_codes(2 + 1, 0xEEEE);
+  ASSERT_EQ(Caps("P", DC_BINS, bin_codes.data(), nullptr), 2);
+  EXPECT_EQ(bin_codes[0], 260);
+  EXPECT_EQ(bin_codes[1], 261);
+  EXPECT_EQ(bin_codes[2], 0xEEEE) << "nothing written past the bin codes";
 }
 
 // The library keeps a sheet when its name contains the printer's filter ("x
